The sink adapter tests look at each adapter at only one moment. The routing snapshot source is read from a fresh manager that never changes and never goes away, so a source stuck on its first snapshot would pass. The SDI receiver test only counts frames, and the frame it hands over is blank, so wrong pixels would pass too. Please cover the source after a routing change and after its manager has gone. For the receiver, cover picture content, a slice of the wrong size, and a frame taken while output is stopped. Existing checks must stay.

The snapshot source test compares source.routingSnapshot() with manager.currentSnapshot() once, on a manager nobody has touched since it was built. That shows the two agree at the start, but it does not show that the source reads the manager each time it is asked. A source that copied the first shared_ptr in its constructor and returned it for ever would satisfy both the ASSERT_TRUE and the EXPECT_EQ. The end of the manager's life is not exercised for the source either, although its header promises that it reads no routing from then on.

The receiver test is stronger on lifetime but weak on content. It creates a 1280 by 720 bgra8 buffer, hands it over on another thread and expects four scheduled frames. PixelBuffer::create returns zero-filled memory, so the frame looks much like the black preroll, and nothing reads the pixels on the card anyway. If the hand-off scheduled some other buffer of the right size, the count would still be four and the test would stay green.

For the source I want a separate test, because the manager has to be destroyed partway through and so has to live in a unique_ptr. The change I make is appendCanvasDisplay(), since adding an output is a routing change by any reading and the manager's header says a new snapshot is published after every change. I keep the earlier snapshot in a local called before. This matters because the comparison is by address: if the old snapshot were freed, the new one could be allocated in the same place and EXPECT_NE would fail for no good reason. A ManualStepScheduler goes into the options, so the delayed save of the output list does not depend on real timers.

With a source that remembers its first snapshot, today's test sees the same pointer on both sides and passes. In the new test that source returns before after appendCanvasDisplay(), so EXPECT_NE fails, and the EXPECT_EQ against manager->currentSnapshot() fails with it. After manager.reset() it would still return a non-null pointer, so EXPECT_FALSE fails as well. The real source holds the manager's cell weakly, and the manager is the cell's only owner, so it returns null at that point.

For the receiver I extend the existing test rather than add another. The manager, mock card, scheduler and inhibitor take a good deal of setup, and a second copy of it would be longer than the checks themselves. Two small lambdas make this readable: takeOnSinkThread hands a slice over on a joined thread, and scheduledCount asks the mock how many frames it has been given. The existing remark about reading the count only after the call has finished then applies to each hand-over made through the lambda.

The frame is filled with 0xFF bytes, which is opaque white in BGRA. I choose this value because all four bytes are equal, so the expected centrePixel is 0xFFFFFFFF whatever the byte order, and because it cannot be confused with a black preroll frame. With the present zero-filled frame, a lost picture and a delivered one are hard to tell apart; with the white one, a black or zeroed buffer on the card fails the comparison. The count of four becomes an ASSERT_EQ, since the following look at the last frame makes sense only if the card exists and holds it.

The wrong-size case uses a 640 by 360 slice on the 720p60 mock. The controller documents a wrong size as refused, so the card should hold just its three prerolled frames and the count should be 3. The correct frame then brings it to 4, which also shows that a refusal does not stop later frames. I hand over the small slice first so that the white frame is the last one scheduled when its pixel is read.

For the stopped case I read the count right after stopOutput() and compare it with the count after another takeFrame, instead of writing the number 4 again. What the test should pin down is that the frame adds nothing, not what the mock does with its history when output stops. At that point the card has been given only four frames, below the controller's limit of six buffered ones, so pacing cannot be what keeps the frame out.

The existing test destroys the manager while output is running, and I do not want to lose that. So I start output again after the stopped case and check that the receiver is available just before manager.reset(). That also gives the EXPECT_FALSE after the reset its meaning, because the receiver was demonstrably available a moment earlier. The file comment mentions only the receiver outliving its manager, so it needs to cover the source too. The fill needs the algorithm and cstdint headers.

@@ -2,8 +2,8 @@
  * Checks two adapters that connect output sinks to real managers: a snapshot source that reads an
  * OutputRoutingManager, and an SDI receiver that schedules frames on a DeckLinkSDIManager's mock
  * card. Each test builds its manager from temporary user defaults and an isolated error manager,
- * so no state is shared between runs. The receiver test also requires the receiver to outlive its
- * manager: it then reports unavailable and takes frames without effect.
+ * so no state is shared between runs. Both adapters must outlive their manager: the source then
+ * reads no routing, and the receiver reports unavailable and takes frames without effect.
  */
 #include "devices/sdi/DeckLinkSDIReceiver.h"
 #include "devices/RoutingManagerSnapshotSource.h"
@@ -21,6 +21,8 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 using namespace tv;
@@ -38,6 +40,29 @@
     // being empty.
     ASSERT_TRUE(source.routingSnapshot());
     EXPECT_EQ(source.routingSnapshot(), manager.currentSnapshot());
+}
+
+TEST(RoutingManagerSnapshotSource, FollowsTheManagersChangesAndReadsNothingOnceItHasGone)
+{
+    const std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::temporary();
+    test::IsolatedErrorManager errors;
+    test::ManualStepScheduler scheduler;
+    output::OutputRoutingManager::Options options;
+    options.defaults = defaults.get();
+    options.scheduler = &scheduler;
+    options.errorManager = &errors.manager();
+    auto manager = std::make_unique<output::OutputRoutingManager>(options);
+    const devices::RoutingManagerSnapshotSource source(*manager);
+
+    // Held, so that the next snapshot cannot be made at the same address.
+    const auto before = source.routingSnapshot();
+    ASSERT_TRUE(before);
+    manager->appendCanvasDisplay();
+    EXPECT_NE(source.routingSnapshot(), before);
+    EXPECT_EQ(source.routingSnapshot(), manager->currentSnapshot());
+
+    manager.reset();
+    EXPECT_FALSE(source.routingSnapshot());
 }
 
 TEST(DeckLinkSDIReceiver, SchedulesOnTheCallingThreadAndGoesQuietWithItsManager)
@@ -69,14 +94,39 @@
 
     // As the sink's queue does: the frame is on the card when the call returns.
     const auto frame = media::PixelBuffer::create(1280, 720, media::PixelFormat::bgra8);
+    ASSERT_TRUE(frame);
+    // White, so that it cannot be taken for one of the black frames the card is prerolled with.
+    std::fill_n(frame->data(), frame->sizeInBytes(), std::uint8_t{0xFF});
     // takeFrame runs on another thread and is joined before the card is inspected, so the count is
     // read only after the call has finished.
-    std::thread([&] { receiver.takeFrame(frame); }).join();
-    qsizetype scheduled = 0;
-    manager->inspectMockCard([&](const output::MockDeckLinkOutput* card) {
-        scheduled = card ? card->scheduledFrames().size() : 0;
+    const auto takeOnSinkThread = [&receiver](const std::shared_ptr<media::PixelBuffer>& slice) {
+        std::thread([&] { receiver.takeFrame(slice); }).join();
+    };
+    const auto scheduledCount = [&manager] {
+        qsizetype scheduled = 0;
+        manager->inspectMockCard([&](const output::MockDeckLinkOutput* card) {
+            scheduled = card ? card->scheduledFrames().size() : 0;
+        });
+        return scheduled;
+    };
+    // A slice that does not have the size of the card's mode is refused.
+    takeOnSinkThread(media::PixelBuffer::create(640, 360, media::PixelFormat::bgra8));
+    EXPECT_EQ(scheduledCount(), 3);  // the prerolled ones alone
+    takeOnSinkThread(frame);
+    ASSERT_EQ(scheduledCount(), 4);  // three prerolled, then the frame
+    manager->inspectMockCard([](const output::MockDeckLinkOutput* card) {
+        EXPECT_EQ(card->scheduledFrames().last().centrePixel, 0xFFFFFFFFu);
     });
-    EXPECT_EQ(scheduled, 4);  // three prerolled, then the frame
+
+    // While output is stopped a frame does not reach the card.
+    manager->stopOutput();
+    const qsizetype scheduledAtStop = scheduledCount();
+    takeOnSinkThread(frame);
+    EXPECT_EQ(scheduledCount(), scheduledAtStop);
+
+    // Started again, so that the manager goes while its output runs.
+    manager->startOutput(output::DeckLinkSDIManager::kPlayoutReason);
+    EXPECT_TRUE(receiver.isAvailable());
 
     // Destroying the manager while the receiver still refers to it; the receiver must notice and
     // stop reporting itself available.
